The awkward-file tests judge a file that reads only by its exit status, its message and the number of reflections in the summary. A reader that took an index or an intensity from the wrong columns would still pass, and the two sample lines share most of their values, which would hide a mix-up. The tests should also establish that the reflections read carry the indices, intensity, sigma and component written in the file, with sample lines that differ clearly. Please also cover CR LF files with an unreadable line or trailing text, and a very long last line without a line feed.

For each case the loop runs the binary on `in.hkl` and compares the status, the number that `reflections_shown` takes from the screen, and standard error. None of these three says what was read. A file with two accepted lines shows "2" whether the reader understood the fields or merely accepted them. These files are awkward because of bytes that could disturb field boundaries, so the content of the fields is what I want to pin down.

The sample data make this worse. `good` is 1 2 3 with 100.00, 10.00 and component 1, and `other` is 2 2 3 with the same intensity, sigma and component. They differ only in h. Even a check of values would miss an intensity carried over from the line before. I therefore give `other` the indices -2 12 3, intensity 245.75 and sigma 8.50. It is still 32 columns wide, which matters because text is ignored only after column 32. Both new real values are exact in binary, so I can compare floats for equality without a tolerance. Component 1 stays, since twin components are not the subject here.

For the values I read the same file from disk with `read_hklf5_file` and walk the list with `walk_next`, collecting h, k, l, intensity, sigma and component as a tuple per node. I considered having the program save the list and comparing the saved file, but that needs more dialogue answers and mixes the writer's scaling and formatting into a test about reading. Comparing `list_lines` of two lists is also possible, yet the expected side would then come from the same reader. Literal numbers are an independent expectation. The binary run stays as it is, because the message and the exit status are what a user sees; that the binary reads through the same function is probably so, and the new check concerns the reader in any case.

The expected values need no new member in `Case`. A file that reads yields the first of the two sample lines, or both, so `shown` already says how many tuples of `written` to expect. An empty `shown` belongs to a file that gives no reflections and means an empty list. I also compare `read.ok()` with `c.status == 0`, because an empty list gives the reader the error "no reflections", and the cases without reflections expect status 2.

Take the very long line case, where 200000 characters follow `good`. The present checks ask for status 0, "2" and no message. If the reader lost the minus sign or took the intensity of the second line from other columns, those three could all still hold. With the new comparison the list must be exactly (1, 2, 3, 100, 10, 1) followed by (-2, 12, 3, 245.75, 8.5, 1), so such a fault fails and the message names the case.

The new cases combine conditions in ways that the neighbouring ones do not. With CR LF line ends and a tab in the second line, reading must stop at line 2 with 1 line after it, so the screen shows "1" and the list holds only the first tuple. Trailing non-ASCII text before a CR LF must be ignored, and so must 200000 characters after the final line when no line feed closes the file; both of these show "2" and leave standard error empty. The expected results follow from the rules that the separate cases already assert.

Two details need care. The `Read_result` owns its list, so I copy the values out while it is alive and leave the freeing to its destructor. The reader's header and the standard headers for the tuple, the vector and the integer type are included directly, rather than relying on the test support header to bring them in. The existing expectations for status, count and message keep their present form.

@@ -3,6 +3,11 @@
 // what the column rules allow and says so in the summary, or says why nothing could be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+#include "hklf5/hklf5_reader.h"
 #include "test_support.h"
 
 namespace {
@@ -16,9 +21,23 @@
   return screen.substr(at + label.size(), screen.find('\n', at) - at - label.size());
 }
 
+// One line as the list holds it: h, k, l, intensity, sigma, component.
+using Held_values = std::tuple<int32_t, int32_t, int32_t, float, float, int32_t>;
+
+std::vector<Held_values> values_held(const Reflection_list* head) {
+  std::vector<Held_values> values;
+  for (const Reflection_list* node = head; node != nullptr; node = walk_next(node)) {
+    values.emplace_back(node->h, node->k, node->l, node->intensity, node->sigma, node->component);
+  }
+  return values;
+}
+
 TEST(AwkwardFiles, OutcomesAUserCanUnderstand) {
   const std::string good = "   1   2   3  100.00   10.00   1";
-  const std::string other = "   2   2   3  100.00   10.00   1";
+  const std::string other = "  -2  12   3  245.75    8.50   1";
+  // The values of good and other; a file that reads gives the first of them, as many as shown.
+  const std::vector<Held_values> written = {{1, 2, 3, 100.0f, 10.0f, 1},
+                                            {-2, 12, 3, 245.75f, 8.5f, 1}};
   struct Case {
     const char* what;
     std::string content;
@@ -37,6 +56,13 @@
       {"text after column 32 is ignored", good + "  \t\xc3\xa9 comment \x01\n" + other + "\n", 0,
        "2", ""},
       {"a very long line", good + std::string(200000, 'x') + "\n" + other + "\n", 0, "2", ""},
+      {"a very long last line, no line feed", good + "\n" + other + std::string(200000, 'x'), 0,
+       "2", ""},
+      {"text after column 32, CR LF", good + "  \xc3\xa9 note\r\n" + other + "\r\n", 0, "2", ""},
+      {"CR LF around an unreadable line",
+       good + "\r\n   2\t  2   3  100.00   10.00   1\r\n" + other + "\r\n", 0, "1",
+       "dravelkorn: in.hkl: reading stopped at line 2 (unreadable line); 1 line after it was "
+       "not read.\n"},
       {"NUL bytes in a field", good + "\n   2\0   2   3  100.00   10.00   1\n"s + other, 0, "1",
        "dravelkorn: in.hkl: reading stopped at line 2 (unreadable line); 1 line after it was "
        "not read.\n"},
@@ -58,6 +84,13 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(reflections_shown(run.out), c.shown) << c.what;
     EXPECT_EQ(run.err, c.message) << c.what;
+
+    // The count alone would not show a field taken from the wrong columns.
+    const Read_result read = read_hklf5_file((dir.path() / "in.hkl").string());
+    EXPECT_EQ(read.ok(), c.status == 0) << c.what;
+    const int count = *c.shown == '\0' ? 0 : std::stoi(c.shown);
+    const std::vector<Held_values> expected(written.begin(), written.begin() + count);
+    EXPECT_EQ(values_held(read.head), expected) << c.what;
   }
 }
 
